When a path-set file fails to read, parse, merge or write, the error gives the file's name without its folders and does not say which step failed. Two files with the same name in different folders look alike. A merge that is rolled back leaves no trace of how large the result had become. Bytes after a file's last object pass without a word, even though a merge drops them.

Please make these operations traceable through Qt's logging: successes, failures with the full path, undone merges and trailing bytes. It should stay silent unless switched on, and existing errors and results must not change.

Every read, parse and merge here runs under `WithPlace(FilePlace(path), ...)`. `FilePlace` yields the file name alone, so an error raised for `/a/roads.pathset` and one raised for `/b/roads.pathset` both start with `roads.pathset:`. That is good for a message box, but it is thin for someone trying to work out what happened. It matters in this program because a load does not always concern the file the user picked: the window can load from a `copyPath` while showing the result under the document's own path. The prefix is also the same for the read, the parse and the merge, so only the wording of the error hints at the step.

The second gap is silence about accepted oddities. The codec allows bytes after the last declared object. `LoadPathSetFile` copies the whole image into the caller's buffer, trailing bytes included, and says nothing about them. `MergePathSetFile` goes further: `MergeAndReparse` serialises the document over the scratch buffer, so the trailing bytes of the merged file are gone from the result. No error is due in either case, since the format permits this, but at the moment there is no way to find out that it happened.

The third gap is the rollback. When `SerializeDocument` or `ParseBuffer` throws, the `catch (...)` calls `Restore` and rethrows. That is the right behaviour, but after `Restore` the state that caused the failure no longer exists. The object count and size of the refused result are exactly what one wants to know, and they have to be noted before the records are erased.

I could put the full path and the step into the exception messages. I decide against that, because the window and the tool show those messages, and tests probably compare them. A Qt logging category fits better: the file already depends on Qt, and a category can be turned on at run time without touching callers. I give it the name `qarn.fileio.pathset` and a default threshold of `QtWarningMsg`, and I log at info and debug level. Qt's default handler usually writes to standard error, which is also where the tool prints its errors, so staying silent by default keeps the output as it is.

For failures I want one small helper, `LogFailure`, that runs an action, catches `QarnError` by const reference, logs the step, the full path and `what()`, and rethrows with a bare `throw`. I place it outside `WithPlace`, so the logged text is the finished message, the same one the user sees, and the two can be matched. The bare `throw` keeps the error's type. Because `LoadPathSetFile` and `MergePathSetFile` read through `ReadPathSetFile`, their own wrapping covers only the parse or the merge, and a failed read is logged once.

Writing needs slightly more care. The used-length check throws with `AddPlace` rather than through `WithPlace`, and `WriteFileSafely` is called without a place because it names the file itself. I wrap both in the same `LogFailure` call and leave the way each gets its name alone. Take a buffer with `usedLength` -1 written to `/b/roads.pathset`. Today the caller gets `roads.pathset: Range check error: the file is -1 bytes long; the file buffer holds at most 60001 bytes.` and nothing else is recorded. Afterwards the caller gets the same error, and with the category on there is also a line starting `writing "/b/roads.pathset" failed:` followed by that text.

For trailing bytes I need the offset where the last object ends. `ValidatePathSet` returns it, but calling it would check the whole image a second time and add another place that can throw. After a load, `SerializedSize(doc)` gives the same offset by plain arithmetic: 12 bytes of header, then 44 bytes plus 16 per point for each object. A 100-byte file with one object of two points ends its object at 88, so the log reports 12 bytes from offset 88. Today that load succeeds without comment.

A merge needs one more step, because the document then holds more than the file's objects. The growth of the document, `mergedSize - sizeBefore`, is the size of the file's objects without a header, so adding `SerializedSize(tHeader{})` gives the end offset in the file. If that same 100-byte file is merged into a document of 88 bytes, the merged size is 164 and the offset is 164 - 88 + 12 = 88, which again leaves 12 bytes. This must be evaluated before `SerializeDocument` replaces the used length in `scratch`.

I keep that arithmetic after `MergeBuffer` inside the existing `try`, so that anything thrown there is rolled back as well. In the `catch` I take the record count first, then restore, then log. With a document of ten objects of 256 points and a file holding five more, the merged document is 62112 bytes, above the 60000 that fit. The document returns to ten objects, as it does now, and the log says the merge was undone at 15 objects and 62112 bytes.

`MergeBuffer` stays outside the `try`. Merging a file without objects into an empty document therefore still throws its `OverflowError` without a rollback, and the log shows a failed merge but no undone one, which is accurate. Exceptions that are not `QarnError`, such as `std::bad_alloc`, pass `LogFailure` unlogged, although the rollback line still appears for them.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the full path and step for a failed read, the 12 extra bytes for a load and for a merge, and the counts of an undone merge. It should also check that none of these messages appears under the default rules, and that the exception text is the same with the category on or off.

@@ -4,9 +4,11 @@
  * buffer only after parsing or merging succeeded, so a failure leaves that buffer as it was.
  * MergeAndReparse also rolls back the document's header words and record list when serialising or
  * re-parsing throws. Writes check the used length first and then go through WriteFileSafely.
+ * Steps, failures, undone merges and trailing bytes go to the log category qarn.fileio.pathset.
  */
 #include "fileio/path_set_file.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +22,31 @@
 namespace qarn {
 
 namespace {
+
+// Silent by default; the logging rule "qarn.fileio.pathset=true" turns it on.
+Q_LOGGING_CATEGORY(lcPathSetFile, "qarn.fileio.pathset", QtWarningMsg)
+
+// Runs one step on the file. An error of the program leaving it is logged with the whole path, as
+// its message names the file without the folders, and goes on unchanged.
+template <class Action>
+void LogFailure(const char* step, const QString& path, const Action& action) {
+  try {
+    action();
+  } catch (const QarnError& error) {
+    qCInfo(lcPathSetFile) << step << path << "failed:" << error.what();
+    throw;
+  }
+}
+
+// Bytes after the last object are allowed, so no error tells of them. `end` is the offset in the
+// file where that object ends.
+void LogTrailingBytes(const QString& path, qint64 length, size_t end) {
+  const qint64 extra = length - static_cast<qint64>(end);
+  if (extra > 0) {
+    qCInfo(lcPathSetFile) << path << "has" << extra << "bytes after its last object, from offset"
+                          << end;
+  }
+}
 
 RangeCheckError TooLarge(qint64 size) {
   return RangeCheckError("the file is " + std::to_string(size) +
@@ -58,16 +85,26 @@
 
 // The editor's merge: append, serialise, parse back. `scratch` holds the file on entry and the
 // merged document's image on success.
-void MergeAndReparse(FileBuffer& scratch, tHeader& doc) {
+void MergeAndReparse(const QString& path, FileBuffer& scratch, tHeader& doc) {
   // The header words and record count are taken before MergeBuffer so that Restore can undo the
   // merge; MergeBuffer itself is outside the try, so an exception from it is not rolled back here.
   const HeaderSnapshot before{doc.leadingWord, doc.objectCount, doc.lastIndex, doc.records.size()};
+  const size_t sizeBefore = SerializedSize(doc);
+  size_t mergedSize = 0;
   MergeBuffer(scratch, doc);
   try {
+    mergedSize = SerializedSize(doc);
+    // The growth plus one header is where the file's objects end. Logged before SerializeDocument
+    // replaces the file's image and used length.
+    LogTrailingBytes(path, scratch.usedLength,
+                     mergedSize - sizeBefore + SerializedSize(tHeader{}));
     SerializeDocument(doc, scratch);
     ParseBuffer(scratch, doc);
   } catch (...) {
+    const size_t mergedCount = doc.records.size();
     Restore(before, doc);
+    qCInfo(lcPathSetFile) << "merge of" << path << "undone at" << mergedCount << "objects and"
+                          << mergedSize << "bytes, back to" << before.recordCount << "objects";
     throw;
   }
 }
@@ -75,7 +112,9 @@
 }  // namespace
 
 void ReadPathSetFile(const QString& path, FileBuffer& buffer) {
-  WithPlace(FilePlace(path), [&] { ReadInto(path, buffer); });
+  LogFailure("reading", path,
+             [&] { WithPlace(FilePlace(path), [&] { ReadInto(path, buffer); }); });
+  qCDebug(lcPathSetFile) << "read" << path << "with" << buffer.usedLength << "bytes";
 }
 
 tHeader LoadPathSetFile(const QString& path, FileBuffer& buffer) {
@@ -84,28 +123,37 @@
   auto scratch = std::make_unique<FileBuffer>();
   ReadPathSetFile(path, *scratch);
   tHeader doc;
-  WithPlace(FilePlace(path), [&] { ParseBuffer(*scratch, doc); });
+  LogFailure("parsing", path,
+             [&] { WithPlace(FilePlace(path), [&] { ParseBuffer(*scratch, doc); }); });
   // Copied only after ParseBuffer has succeeded.
   CopyImage(*scratch, buffer);
+  LogTrailingBytes(path, scratch->usedLength, SerializedSize(doc));
+  qCDebug(lcPathSetFile) << "loaded" << path << "with" << doc.records.size() << "objects";
   return doc;
 }
 
 void MergePathSetFile(const QString& path, FileBuffer& buffer, tHeader& doc) {
   auto scratch = std::make_unique<FileBuffer>();
   ReadPathSetFile(path, *scratch);
-  WithPlace(FilePlace(path), [&] { MergeAndReparse(*scratch, doc); });
+  LogFailure("merging", path, [&] {
+    WithPlace(FilePlace(path), [&] { MergeAndReparse(path, *scratch, doc); });
+  });
   CopyImage(*scratch, buffer);
+  qCDebug(lcPathSetFile) << "merged" << path << "giving" << doc.records.size() << "objects";
 }
 
 void WritePathSetFile(const QString& path, const FileBuffer& buffer) {
-  // A negative or oversized used length is refused before anything touches the disk; the error is
-  // thrown outside WithPlace, so the file name is added with AddPlace instead.
-  if (buffer.usedLength < 0 || buffer.usedLength > kBufferSize) {
-    RangeCheckError error = TooLarge(buffer.usedLength);
-    error.AddPlace(FilePlace(path));
-    throw error;
-  }
-  WriteFileSafely(path, QByteArrayView(buffer.bytes.data(), buffer.usedLength));
+  LogFailure("writing", path, [&] {
+    // A negative or oversized used length is refused before anything touches the disk; the error
+    // is thrown outside WithPlace, so the file name is added with AddPlace instead.
+    if (buffer.usedLength < 0 || buffer.usedLength > kBufferSize) {
+      RangeCheckError error = TooLarge(buffer.usedLength);
+      error.AddPlace(FilePlace(path));
+      throw error;
+    }
+    WriteFileSafely(path, QByteArrayView(buffer.bytes.data(), buffer.usedLength));
+  });
+  qCDebug(lcPathSetFile) << "wrote" << path << "with" << buffer.usedLength << "bytes";
 }
 
 }  // namespace qarn
